CDATA sections, comments and processing instructions inside an element are silently lost when a document is printed. Only an empty line marks the place where each of them stood, so a price document whose note is a CDATA section loses the note. Print all three inside elements. CDATA should sit in the line like text, with an element holding just one section staying on one line. Comments and instructions should get their own indented line. The result must stay well-formed even if the content contains a sequence not allowed there, such as two hyphens in a comment.

The loop in `AppendElementTree` prints a node only if it is an element or passes `IsText`, and `IsText` accepts `pugi::node_pcdata` alone. Any other node type falls through both branches without output. The line-end logic still treats such a node as something that starts a new line, because it asks `!IsText(node)`. So the loop writes a line end for a node that it then does not print, and the only trace left is an empty line.

CDATA is the most serious of these cases, because it is content and not annotation. pugixml keeps CDATA sections as separate `node_cdata` nodes under its default parse flags, whereas comments and processing instructions reach the tree only if the loader asks for them or if code builds them. How the price documents are loaded still has to be checked, but a printer should not depend on that. The document writer passes its document to `PrintXmlDocument`, so whatever is dropped here is probably missing from the written output as well.

Take a `price` element holding a `note` whose only child is a CDATA section with the value `a<b`. Today the only-child branch rejects the section, since `IsText(first)` is false. The loop therefore descends, writes a line end after `<note>` and prints nothing for the section. The end tag follows, presumably on a line of its own after the climb. With the new lines the only-child branch accepts the section, and the output for that element is `<note><![CDATA[a<b]]></note>` on one line.

For the layout I want one question answered in one place: does this node hold character data? Text and CDATA both do, and a line end placed in front of either one could become part of the content. I therefore replace `IsText` with `IsCharacterData`, which accepts both types, and use it in the only-child test, in the print branch and in both line-end decisions. Keeping `IsText` and adding a second test for CDATA at each of those places would work too, but one forgotten place would bring back the stray line end.

A simpler option is to print CDATA through `AppendXmlEscaped` as ordinary text. That would keep most values, but it loses the distinction that the tree makes, and it is not even exact. The function lets a complete hexadecimal reference such as `&#xA9;` pass unchanged, so a section that literally contains those six characters would come back as a copyright sign. Inside a CDATA section no reference is recognised, so copying the value as it stands is the correct form. For the same reason a line feed in the section stays a line feed, as `&#x0A;` would be read literally there.

Copying has one limit, which is that each of the three constructs forbids a certain sequence. A CDATA section ends at `]]>`, a processing instruction ends at `?>`, and a comment may not contain `--`. All three can be handled by putting a separator before the last character of the forbidden sequence, so I write one helper, `AppendSplit`, and give it the sequence and the separator. It resumes its search at the split point, which matters for hyphens: the value `---` must become `- - -`, and skipping past the whole match would leave two hyphens together.

For CDATA the separator is `]]><![CDATA[`, which closes the section and opens another. The value `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>`, and the two sections together still read as `a]]>b`. A reader sees two neighbouring nodes instead of one, but no character is lost. For comments and instructions no such lossless form exists, so a blank is inserted. This does alter the content slightly: pugixml accepts `a--b` in a comment on input, and it will be printed as `a- -b`. I prefer that to output that a stricter parser rejects.

A comment has a second awkward case, which is a hyphen at its very end. The value `net-` would run into the closing mark and give `<!--net--->`, which is not well-formed. `AppendComment` therefore adds a blank after a trailing hyphen. An instruction needs no counterpart, because a value ending in `?` gives `??>`, where the first `?>` is still the real end. An instruction without a value gets no blank after its name, so a bare one prints as `<?page?>`.

Comments and instructions go on a line of their own, indented with `AppendIndent` at the current depth like an element. The line end in front of them is already written today, so these nodes fill a line that is now empty. For a `price` holding the comment `net` and then a `value` element with the text `5`, the present lines give an empty line between `<price>` and the indented `<value>5</value>`. The new lines give `<!--net-->` there, indented by four blanks.

I keep the only-child rule as narrow as it is. An element with several character data children still takes the descending path, as two text nodes do now, even if one of the children is a CDATA section. Widening the rule to any run of character data would also move the end tag for elements that hold several text nodes, and that would change output which has nothing to do with the lost nodes. Inside the run itself no line end is inserted, so text followed directly by a section stays joined to it.

Ordinary text still goes through `AppendXmlEscaped`, now from `AppendCharacterData`, so an element with a single text child prints exactly as before. The comment at the head of the file says what is escaped and what is copied, so it has to mention the three new kinds. The comment on the descent speaks only of elements and text, and it needs the general rule instead.

Tests should pin the single CDATA child on one line, text followed by a section, and an indented comment and instruction between elements. They should also cover the values `a]]>b`, `---`, `net-` and an instruction value containing `?>`. Reparsing the `a]]>b` output and joining its sections is a useful extra check, because it verifies the split by meaning and not only by its characters.

@@ -4,7 +4,9 @@
  * printer, adding the line end that those printers leave off. Elements are walked in document
  * order by a loop that uses the tree's own parent and sibling links in place of a call stack, so
  * deep nesting costs no stack space. Text and attribute values go through AppendXmlEscaped,
- * whereas element names and declaration values are copied as they are.
+ * whereas element names and declaration values are copied as they are. CDATA sections, comments
+ * and processing instructions inside elements are copied too, since no reference is recognised in
+ * them; only a sequence that they may not contain is broken up.
  */
 #include "XmlPrinter.h"
 
@@ -33,7 +35,10 @@
 
 void AppendIndent(int nDepth, std::string& strOut) { strOut.append(static_cast<std::size_t>(nDepth) * 4, ' '); }
 
-bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata; }
+// Text or a CDATA section, where a line end put in front could become part of the content.
+bool IsCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 void AppendAttributes(pugi::xml_node element, std::string& strOut) {
     for (pugi::xml_attribute attribute : element.attributes()) {
@@ -49,7 +54,55 @@
     }
 }
 
-void AppendText(pugi::xml_node text, std::string& strOut) { AppendXmlEscaped(text.value(), strOut); }
+// Copies strText, putting strSeparator before the last character of each strForbidden in it.
+void AppendSplit(std::string_view strText, std::string_view strForbidden, std::string_view strSeparator,
+                 std::string& strOut) {
+    std::size_t nCopied = 0;
+    std::size_t nFound = strText.find(strForbidden);
+    while (nFound != std::string_view::npos) {
+        const std::size_t nSplit = nFound + strForbidden.size() - 1;
+        strOut.append(strText.substr(nCopied, nSplit - nCopied));
+        strOut += strSeparator;
+        nCopied = nSplit;
+        // Resumes at the split, not behind the match, so that "---" becomes "- - -".
+        nFound = strText.find(strForbidden, nCopied);
+    }
+    strOut.append(strText.substr(nCopied));
+}
+
+void AppendCdata(pugi::xml_node section, std::string& strOut) {
+    strOut += "<![CDATA[";
+    // An end mark in the value is spread over two sections, which together keep every character.
+    AppendSplit(section.value(), "]]>", "]]><![CDATA[", strOut);
+    strOut += "]]>";
+}
+
+void AppendCharacterData(pugi::xml_node node, std::string& strOut) {
+    if (node.type() == pugi::node_cdata)
+        AppendCdata(node, strOut);
+    else
+        AppendXmlEscaped(node.value(), strOut);
+}
+
+void AppendComment(pugi::xml_node comment, std::string& strOut) {
+    const std::string_view strText = comment.value();
+    strOut += "<!--";
+    AppendSplit(strText, "--", " ", strOut);
+    // A hyphen at the end would run into the closing mark.
+    if (!strText.empty() && strText.back() == '-') strOut += ' ';
+    strOut += "-->";
+}
+
+void AppendProcessingInstruction(pugi::xml_node instruction, std::string& strOut) {
+    const std::string_view strText = instruction.value();
+    strOut += "<?";
+    strOut += instruction.name();
+    if (!strText.empty()) {
+        strOut += ' ';
+        AppendSplit(strText, "?>", " ", strOut);
+    }
+    strOut += "?>";
+}
 
 void AppendEndTag(pugi::xml_node element, std::string& strOut) {
     strOut += "</";
@@ -72,22 +125,28 @@
             // Must come before the descent, which needs a child to move to.
             if (!first) {
                 strOut += " />";
-            } else if (first == node.last_child() && IsText(first)) {
+            } else if (first == node.last_child() && IsCharacterData(first)) {
                 strOut += '>';
-                AppendText(first, strOut);
+                AppendCharacterData(first, strOut);
                 AppendEndTag(node, strOut);
             } else {
                 strOut += '>';
                 bDescend = true;
             }
-        } else if (IsText(node)) {
-            AppendText(node, strOut);
+        } else if (IsCharacterData(node)) {
+            AppendCharacterData(node, strOut);
+        } else if (node.type() == pugi::node_comment) {
+            AppendIndent(nDepth, strOut);
+            AppendComment(node, strOut);
+        } else if (node.type() == pugi::node_pi) {
+            AppendIndent(nDepth, strOut);
+            AppendProcessingInstruction(node, strOut);
         }
         if (bDescend) {
             node = node.first_child();
             ++nDepth;
-            // Elements start on a new line; text follows on the same one.
-            if (!IsText(node)) strOut += kLineEnd;
+            // Character data follows on the same line; every other node starts on a new one.
+            if (!IsCharacterData(node)) strOut += kLineEnd;
             continue;
         }
         // Climb to the next node to print, closing finished elements.
@@ -104,7 +163,7 @@
         // caller's loop.
         if (node == top) return;
         node = node.next_sibling();
-        if (!IsText(node)) strOut += kLineEnd;
+        if (!IsCharacterData(node)) strOut += kLineEnd;
     }
 }
 
